The tests for the portal results table never ask directly which rows a grade has, which of them is the pending row and which are typed in. They also do not show, cell by cell, what entering a number does to the Schulportal section. A slip for a single row could therefore go unnoticed, or be hard to trace. Please extend the tests so that they pin down the row layout of grades 9 and 10, show for each cell of a grade's rows whether a new count is stored and marks the year group as unsaved, and confirm that values just read write back without a change.

The results table has a different shape in each grade. From the declarations I know that grade 9 has rows 1 to 7 with pending row 5, and grade 10 has rows 1 to 6 with pending row 4. `ErgebnisZeilen`, `ErgebnisOffenZeile` and `ErgebnisZeileEingabe` express this layout, and `ErgebnisSchluessel` builds the key of a stored cell. The opening comment describes counting, computing, storing and change tracking, but it does not mention the layout functions or the key function. As far as I can tell, the layout is only checked through the results of larger operations.

That matters because the same layout decides two things: which row takes the computed remainder, and which cells reach the year group's settings. If one row were classified wrongly, a test that compares a whole section would probably fail, but it would fail with a long list and leave the reader to work out which row is at fault. A direct check names the grade and shows the rows that were accepted next to the rows that were expected.

For the layout I write the expected rows out as literals: 2, 3, 4, 6, 7 for grade 9 and 2, 3, 5, 6 for grade 10. Deriving them from `ErgebnisOffenZeile` would be shorter, but then the test would repeat the rule it is meant to check, and two matching mistakes would cancel out. I ask about rows 1 up to the grade's own last row, since those are the rows the table has. These checks need no students and no settings, so they are a plain `TEST` without a fixture.

For storage I change one cell at a time. Each round first writes a set of values whose counts are all empty, which the section holds as zeros, and then calls `JahrgangStandMerken`. It puts "42" into a single cell and writes again. The return value, `JahrgangUngespeichert` and the text under the cell's key must all agree on whether that cell is stored. Resetting the section in every round keeps the rounds independent, so the 42 from the previous cell cannot influence the next one. One large write with all cells filled would not show which cell caused the change.

Two inputs show the difference. With "42" in grade 9, row 2, column 1, the second write must return true, the year group must count as unsaved and `Ergebnisse921` must read "42". With "42" in grade 9, row 5, column 1, which is the pending row, the write must return false, the year group must stay unchanged and the key `Ergebnisse951` must be missing. The total column behaves like the pending row: "42" in row 2, column 0 leaves no `Ergebnisse920`. The loop states each of these outcomes for its own cell, and `SCOPED_TRACE` puts the key into any failure message.

In this loop I take the expected result from `ErgebnisZeileEingabe` together with `spalte > 0`. That is acceptable because the layout test already ties `ErgebnisZeileEingabe` to literals, so the storage test only has to show that writing follows it. The "<fehlt>" default separates a missing key from one that holds an empty value or a zero.

The read checks stop after comparing `gelesen` with its expected texts. There the total column is empty, and grade 9's row 5 is entirely empty. It is worth writing `gelesen` straight back, because a window that loads the values and stores them untouched must not make the year group look modified. The write must return false and `JahrgangUngespeichert` must stay false, even though those cells are empty in `gelesen`.

All of this follows from what the functions are declared to do, so the program itself needs no change. I leave out how a damaged number in the stored section is read, because the declarations do not settle it and a test would only be guessing. The opening comment gains a sentence on the layout and key functions, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * ErgebnisAnteileBerechnen derives the total column, the pending row and every share from the
  * typed counts. SchulportalWerteSchreiben and SchulportalWerteLesen move the typed rows and two
  * header values through the Schulportal section. JahrgangStandMerken sets the point against which
- * JahrgangUngespeichert reports a change.
+ * JahrgangUngespeichert reports a change. ErgebnisZeilen, ErgebnisOffenZeile and
+ * ErgebnisZeileEingabe describe the rows of each grade, and ErgebnisSchluessel names the key of a
+ * stored cell.
  */
 #include "courseapp/core/year_group_change_watch.h"
 #include "courseapp/core/year_group_globals.h"
@@ -116,6 +118,27 @@
     EXPECT_EQ(t.Anteil, vorher.Anteil);
 }
 
+// The typed rows are written out here rather than derived from the pending row, so that a mistake
+// in one function cannot hide a mistake in the other.
+TEST(PortalRows, EachGradeHasItsOwnPendingAndTypedRows) {
+    const struct {
+        int stufe;
+        int zeilen;
+        int offen;
+        QList<int> eingabe;
+    } faelle[] = {{9, 7, 5, {2, 3, 4, 6, 7}}, {10, 6, 4, {2, 3, 5, 6}}};
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(ErgebnisZeilen(fall.stufe), fall.zeilen);
+        EXPECT_EQ(ErgebnisOffenZeile(fall.stufe), fall.offen);
+        QList<int> eingabe;
+        for (int zeile = 1; zeile <= fall.zeilen; ++zeile) {
+            if (ErgebnisZeileEingabe(fall.stufe, zeile))
+                eingabe << zeile;
+        }
+        EXPECT_EQ(eingabe, fall.eingabe) << fall.stufe;
+    }
+}
+
 class PortalSection : public PortalTest {};
 
 TEST_F(PortalSection, WritesItsLinesInOrderAndTheYearGroupHoldsAChange) {
@@ -158,6 +181,9 @@
     EXPECT_EQ(gelesen.Stufe9.Anzahl[7], (tErgebnisZeile{"", "13", "14"}));
     EXPECT_EQ(gelesen.Stufe9.Anzahl[5], (tErgebnisZeile{}));
     EXPECT_EQ(gelesen.Stufe10.Anzahl[5], (tErgebnisZeile{"", "23", "0"}));
+    // Written back as read, the values change nothing, although the unstored cells are empty now.
+    EXPECT_FALSE(SchulportalWerteSchreiben(*m_ini, gelesen));
+    EXPECT_FALSE(JahrgangUngespeichert());
 }
 
 // Reading an empty section supplies a default school year and "0" for every stored cell. It
@@ -174,4 +200,28 @@
     EXPECT_FALSE(JahrgangUngespeichert());
 }
 
+// Puts "42" into one cell at a time over a section of zeros. Only the male and female columns of
+// a typed row are stored and count as a change.
+TEST_F(PortalSection, OnlyATypedCellChangesTheSection) {
+    tSchulportalWerte leer;
+    leer.Schuljahr = QStringLiteral("2027");
+    for (int stufe : {9, 10}) {
+        for (int zeile = 1; zeile <= ErgebnisZeilen(stufe); ++zeile) {
+            for (int spalte = 0; spalte <= 2; ++spalte) {
+                const QString schluessel = ErgebnisSchluessel(stufe, zeile, spalte);
+                SCOPED_TRACE(schluessel.toStdString());
+                SchulportalWerteSchreiben(*m_ini, leer);
+                JahrgangStandMerken();
+                tSchulportalWerte w = leer;
+                w.Tabelle(stufe).Anzahl[zeile][spalte] = QStringLiteral("42");
+                const bool gespeichert = spalte > 0 && ErgebnisZeileEingabe(stufe, zeile);
+                EXPECT_EQ(SchulportalWerteSchreiben(*m_ini, w), gespeichert);
+                EXPECT_EQ(JahrgangUngespeichert(), gespeichert);
+                EXPECT_EQ(m_ini->ReadString(QStringLiteral("Schulportal"), schluessel, QStringLiteral("<fehlt>")),
+                          gespeichert ? QStringLiteral("42") : QStringLiteral("<fehlt>"));
+            }
+        }
+    }
+}
+
 } // namespace
